The decoder tests compare the line and column of a syntax error and of an out-of-range number, but they ignore the byte offset stored in the same location. A wrong offset, for example one that restarts at a line break or at a buffer refill, would pass these tests. Please have them check the offset of every listed syntax error, for the whole text and for byte-by-byte refills, and of the out-of-range number. Member names and values should also have their offsets checked across refills, line breaks and multi-byte characters. The decoder itself should not change.

A decoder location carries a line, a column and an offset, and the tests I am looking at use only part of it. In the handler for json::decoder::Exception in the syntax error loop, the checks compare message(), location().line and location().column with the expected case, and then the text of what(). The handler for the number that is out of range does the same with line 2 and column 9, but without the text of what(). Neither handler reads location().offset, so a wrong value there goes unnoticed.

This matters because the offset is the one part of a location that addresses the input directly. The decoder header describes Document as keeping an absolute offset for the position it last told the stream about. The arithmetic therefore depends on bookkeeping at each refill, and such bookkeeping can go wrong on a chunked stream while a stream that holds the whole text still looks right.

The syntax error loop is the best place to start, because it already runs each case once over the whole text and once with chunk 1. I could give SyntaxCase a fifth member and write an offset into each row, but that means touching the whole table and maintaining a number that the row already determines. The text, the line and the column together fix the offset, so I prefer to derive it with a small helper, offsetOf. It finds the start of the requested line by searching for line breaks and then adds the column minus one.

The case made of two spaces, a line break, a space, a line break and a space shows the gap. Its expected place is line 3, column 2. Under the present checks an offset of 1, which is what counting from the start of the line would give, is accepted without complaint. With the helper, the second line starts at 3 and the third at 5, so the expected offset is 6, which is also the length of the text. For the empty text at line 1, column 1, the helper returns 0.

Deriving the value has a weakness: a column and an offset that are wrong by the same amount could in principle agree with each other. That cannot happen here, because the helper takes the line and column from the case and not from the caught error. Still, I want some expectations that do not depend on the helper at all. In the range error test I therefore write the number out. The first line takes 15 bytes with its line break and column 9 adds 8, so the number starts at 23. An offset that restarted on the second line would be 8 and would fail.

Errors are only one source of locations, since names and values carry them too. I want a separate test that walks an object over ChunkedInputStream and collects the offset of each name and each value. Its text has a line break between members, another inside an array that is not read, and both a two-byte and a three-byte character. The expected offsets are literals: the first name is at 1 and its value at 8, while the name on the second line is at 12 and its value at 21. If the two-byte character counted as one, that value would come out at 20.

The chunk sizes for that test are 1, 3 and the full length of the text. Size 1 forces a refill at every possible point, size 3 moves the cuts, and the full length gives the same walk with a single refill, so a failure that appears only for the small sizes points at the refill handling. The array is deliberately left unread, so that the offset of the last name, 49, depends on skipping across a line break. I leave the column out of this test, because its subject is the offset, and I print the chunk size with a failure so that the broken case is easy to find.

Nothing outside the tests has to change, because offset is already a public member of Location. The comment in the syntax error loop says that message, line and column must be the same for both streams, so it should mention the offset as well. The existing checks stay as they are, and the new ones only add to them.

@@ -89,6 +89,30 @@
     // follows two spaces on the second line, hence {2, 3}.
     EXPECT_EQ(places, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                           {1, 2}, {1, 8}, {1, 14}, {1, 17}, {2, 3}, {2, 7}}));
+}
+
+// Offsets are bytes from the start of the whole input, so neither a refill nor a line break may
+// restart them, and a multi-byte character moves them on by its length in bytes.
+TEST(JsonDecoder, CountsOffsetsOverTheWholeInputAcrossRefills) {
+    const std::string text = "{\"one\": 1,\n"
+                             " \"caf\xC3\xA9\": \"\xE2\x82\xAC\",\n"
+                             " \"skipped\": [1,\n"
+                             " 2], \"last\": true}";
+    // The last size delivers the whole text in a single refill.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        korvane::test::ChunkedInputStream in(text, chunk);
+        Document document(in);
+        std::vector<std::uint64_t> offsets;
+        for (auto& member : document.readAsObject()) {
+            offsets.push_back(member.name.location().offset);
+            offsets.push_back(member.value.location().offset);
+        }
+        document.finish();
+        // Name and value in turn, each placed at its first byte, which for a string is the
+        // opening quote.
+        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1, 8, 12, 21, 29, 40, 49, 57}))
+            << "chunk size " << chunk;
+    }
 }
 
 TEST(JsonDecoder, WalksTheSameOverStreamsThatRefillInSmallPieces) {
@@ -160,6 +184,15 @@
     std::uint32_t line;
     std::uint32_t column;
 };
+
+// The offset that belongs to a line and column of the text, so that the cases below need not
+// repeat it. Lines and columns count from 1, the offset from 0.
+std::uint64_t offsetOf(std::string_view text, std::uint32_t line, std::uint32_t column) {
+    std::size_t lineStart = 0;
+    for (; line > 1; --line)
+        lineStart = text.find('\n', lineStart) + 1;
+    return lineStart + column - 1;
+}
 
 TEST(JsonDecoder, RefusesEverySyntaxErrorWithItsPlace) {
     const SyntaxCase cases[] = {
@@ -201,7 +234,7 @@
     };
     for (const auto& c : cases) {
         // Chunk 0 stands for the stream that holds the whole text; chunk 1 refills byte by byte.
-        // Message, line and column must be the same for both.
+        // Message, line, column and offset must be the same for both.
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
             auto whole = memory(c.json);
             korvane::test::ChunkedInputStream pieces(c.json, chunk);
@@ -218,6 +251,7 @@
                 EXPECT_EQ(error.message(), c.message) << c.json;
                 EXPECT_EQ(error.location().line, c.line) << c.json;
                 EXPECT_EQ(error.location().column, c.column) << c.json;
+                EXPECT_EQ(error.location().offset, offsetOf(c.json, c.line, c.column)) << c.json;
                 // message() holds the bare reason, while what() puts the stream's description and
                 // the line in front, so the full text differs between the two streams.
                 EXPECT_EQ(std::string(error.what()), std::string(in.description()) + " (line " +
@@ -324,6 +358,8 @@
         EXPECT_EQ(error.message(), "number out of range");
         EXPECT_EQ(error.location().line, 2u);
         EXPECT_EQ(error.location().column, 9u);
+        // The first line takes 15 bytes with its line break, and 8 more precede the number.
+        EXPECT_EQ(error.location().offset, 23u);
     }
 }
 
